The tree scene program can only be called with a scene, a ready file and a done file. `--list` and `--all <folder>`, which the screenshot and scene-check scripts use with scene programs, both end with 2, so those scripts cannot discover or batch its scenes. Please support both calls, keep the three-argument call working, and have an unknown scene name refused before the skin library starts.

The `main` function knows one form of call. It returns 2 whenever `argc` is not 4, and otherwise starts the skin library, registers the frame's class, sets the watch on the two files and only then compares the scene name with "tree". The scene names exist only in that comparison, so a script has no way to ask for them. This matters because scripts/screenshot.sh takes a program's scenes from `--list` when it is given none, and scripts/scenes-check.sh uses `--all <folder>` to pay the process start once. The late comparison is awkward too: an unknown name has the skin library started and then returns without `UninitSkinUi`.

SceneWatch.h, which this file already includes for `WatchSceneFiles`, declares what both calls need: `EveryScenesFolder`, `CheckSceneCall` and `RunEveryScene`. I use those and do not parse the options by hand in `main`, because the scripts rely on details such as one scene name per line and a `.ended` file that holds each scene's code. A second parser here could drift from them. What this program has to supply is the list of its scenes and a function that shows one scene with a given pair of files.

That function is a lambda that sets the watch and then picks the scene, so the direct call and the `--all` call go through the same code. The `CWinApp` stays outside it, because the application object is one per process and the scenes should share it. The watch, on the other hand, has to be set inside, since each scene has its own ready and done files. It is now set after the `CWinApp` is built instead of before, which should not matter, as its timer can only fire once messages are pumped. I keep the `return 2` at the end of the lambda for a name that is put in the list without a branch to show it. In that case `UninitSkinUi` still runs and the code still reaches the caller.

With the arguments `--list`, `argc` is 2, so the present code returns 2 and prints nothing; the new code prints `tree` and returns 0 without starting the skin library. With `--all C:\out`, `argc` is 3 and the present code again returns 2; the new code shows the tree with `C:\out\tree.ready` and `C:\out\tree.done`, then writes 0 to `C:\out\tree.ended`. With `forest r d`, the result is 2 before and after, but now the refusal comes first and stderr names the scene. One corner differs: an unknown scene combined with a failed skin start gives 1 today and gives 2 from now on.

A check should pin down the exact output and code of `--list`, the code 2 for an unknown scene and for `--all` without a folder, and the `.ended` file after an `--all` run. The call `tree <ready> <done>` should still return 0 once the done file appears. The usage comment at the top gains the two forms, and I include `<vector>` directly because `main` now names that type itself.

@@ -1,6 +1,8 @@
 // Scenes of the plaza's game tree for scripts/screenshot.sh (see
 // tests/gamehub/tree-screenshots.sh):
 //   gamehub_tree_scenes <scene> <ready file> <done file>
+//   gamehub_tree_scenes --list          (prints the scenes, one a line)
+//   gamehub_tree_scenes --all <folder>  (every scene in turn, see SceneWatch.h)
 // tree: a filled tree beside a stand-in of the plaza: the hall, games with
 // their logos (one without, one whose client is missing, a web game, the
 // mobile game), a red name, counts, an opened game with rooms of each tag, a
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,20 +182,29 @@
 
 int main(int argc, char** argv)
 {
-    // argv holds the scene, the ready file and the done file. A wrong count or an unknown scene
-    // returns 2, and a failed skin start returns 1.
-    if (argc != 4) return 2;
-    std::string scene = argv[1];
+    // Every scene that the run below can show.
+    const std::vector<std::string> scenes = {"tree"};
+    // A wrong call or an unknown scene returns 2 and --list returns 0, both before the skin
+    // starts. A failed skin start returns 1.
+    const char* folder = EveryScenesFolder(argc, argv);
+    if (folder == nullptr) {
+        const int code = CheckSceneCall(argc, argv, scenes);
+        if (code != -1) return code;
+    }
     if (!InitSkinUi(SKINUI_LEVEL)) return 1;
     CSkinAttribute::SetResourceDirectory(GAMEHUB_TEST_RES);
     CWnd::RegisterWndClass(kSceneClass);
-    WatchSceneFiles(argv[2], argv[3]);
+    // One application object serves all scenes; each scene has its own pair of files to watch.
     CWinApp app("GamehubTreeScenes");
-    if (scene == "tree") {
-        TreeScene(app);
-    } else {
+    auto run = [&app](const std::string& scene, const char* ready, const char* done) {
+        WatchSceneFiles(ready, done);
+        if (scene == "tree") {
+            TreeScene(app);
+            return 0;
+        }
         return 2;
-    }
+    };
+    const int result = folder != nullptr ? RunEveryScene(scenes, folder, run) : run(argv[1], argv[2], argv[3]);
     UninitSkinUi();
-    return 0;
-}
+    return result;
+}
